The four functions that build whole creature, store, item or spell, and area files in our test support code each repeat the same assembly steps around the few values that set one format apart. A reader has to pick the signature, header size and fixed header fields out of that repetition, and any change to how a file description is put together has to be made four times. Please have the shared steps written once, so that each builder states just what is particular to its format. Signatures of the builders and the descriptions they return must stay the same.

The four builders `cre_file`, `sto_file`, `itm_spl_file` and `are_file` have the same shape. Each declares a `BinaryFile f`, assigns `signature`, `header_size` and `fields`, moves the caller's `parts` in, and returns `f`. Only three things differ from one builder to the next: the signature text, the header size and the list of fixed fields. The declaration, the assignments and the return are the same everywhere and say nothing about the format.

This matters because these functions are mostly read as a description of a header. Someone who checks the area header wants to see `AREAV1.0`, `0x11C` and the two marker fields together, and today those sit among statements that would be identical for any other format. It also means that one decision, how a `BinaryFile` is filled from its pieces, is written down four times. Forgetting one of the assignments in a fifth builder would still compile, because `BinaryFile` can be default-constructed.

The code already has a pattern for this. `part` fills a `Part` from header positions and entries, so `cre_items`, `cre_effects`, `sto_drinks` and `sto_cures` each come down to one call that holds just their numbers. I want the same arrangement one level up: a local helper named `file` that takes the signature, header size, fields and parts and returns the filled `BinaryFile`. It belongs right after `part`, inside the same unnamed namespace, so it does not become visible to other source files and the header needs no new declaration.

The obvious alternative is to do without a helper and return a braced list straight into `BinaryFile`, which is a plain struct. I decide against it because the list would depend on the order of the struct's members in every builder, and it would either leave out `tail` silently or need an empty entry for it. With the helper, the members are still assigned by name, in a single place. A default argument or an overload for the fields would not help either, since all four builders supply some.

I also consider going further and making the formats rows of a table. That does not fit, because two of the builders have fields that depend on their arguments: `cre_file` writes `effect_version` at `0x33`, and `itm_spl_file` writes `global_index` and `global_count` at `0x6E` and `0x70`. `itm_spl_file` even receives its signature from the caller. Ordinary function arguments handle this without any special case.

Take `sto_file` called with one part. Under the present lines it returns a description with signature `STORV1.0`, header size `0x9C`, the fields `le32(0)` at `0x08`, `le32(777)` at `0x0C` and `le16(0)` at `0x22`, and that one part. Under the new lines the same signature, size, three fields and part are passed to `file`, which assigns them to the same members. `tail` is not assigned in either case, so it stays an empty string.

For a builder with arguments, take `itm_spl_file("SPL V1  ", parts, 0, 1)`, which is how the fuzz seeds use it, give or take the parts. Now and afterwards it gives header size `0x72` and four fields in this order: `le32(4321)` at `0x08`, `le32(3)` at `0x34`, `le16(0)` at `0x6E` and `le16(1)` at `0x70`. I keep the order of the fields in every builder, because `fields` is a vector and a reordered list would be a different description even if the bytes came out equal.

The nested braces deserve a check. Today they are assigned to `f.fields`; in the new form they initialise a parameter of type `std::vector<std::pair<std::size_t, std::string>>`, which is the type of that member. The inner pairs convert the same way, so literals such as `0x2CC` still become `std::size_t`. The helper takes the signature, fields and parts by value and moves them into place. For `parts` that costs one extra vector move and no copy of the entries, and for `itm_spl_file` the signature is still copied once from the caller's reference.

The comment in `cre_file` explains the single version byte at `0x33` and the marker in `0x2CC` to `0x2D3`. It remains true and useful, so it stays directly above the returned description. I put each field on its own line in all four builders, so that a header position can be found by scanning down a column. The helper gets a short comment saying that it stores what it is given and leaves the tail for a caller to set, since a caller can still change the returned object.

No new test is needed for behaviour, because nothing a caller receives is different. The existing tests build whole files through these functions and compare them, so a mistyped size or position would probably show there, although an error shared by the input and the expected file could slip through. For that reason I compare the constants by eye as well: `0x2D4`, `0x9C`, `0x72` and `0x11C` for the headers, and each field position against its present value. Two of them also check themselves, as the eight-byte marker at `0x2CC` ends at `0x2D4` and the 16-bit count at `0x70` ends at `0x72`.

@@ -44,6 +44,18 @@
   p.count_size = count_size;
   p.entries = std::move(entries);
   return p;
+}
+
+// Gathers the fixed start of a file and its parts into one description. Everything is stored as
+// given, and the tail is left empty for the caller to set.
+BinaryFile file(std::string signature, std::size_t header_size,
+                std::vector<std::pair<std::size_t, std::string>> fields, std::vector<Part> parts) {
+  BinaryFile f;
+  f.signature = std::move(signature);
+  f.header_size = header_size;
+  f.fields = std::move(fields);
+  f.parts = std::move(parts);
+  return f;
 }
 }  // namespace
 
@@ -111,15 +123,13 @@
 Part cre_items(std::vector<std::string> e) { return part(0x2BC, 0x2C0, 4, std::move(e)); }
 Part cre_effects(std::vector<std::string> e) { return part(0x2C4, 0x2C8, 4, std::move(e)); }
 BinaryFile cre_file(std::vector<Part> parts, int effect_version) {
-  BinaryFile f;
-  f.signature = "CRE V1.0";
-  f.header_size = 0x2D4;
   // The version is a single byte at 0x33, and the marker text fills the last eight header bytes,
   // 0x2CC to 0x2D3.
-  f.fields = {{0x08, le32(1234)}, {0x33, std::string(1, char(effect_version))},
-              {0x2CC, padded("DLGMARK", 8)}};
-  f.parts = std::move(parts);
-  return f;
+  return file("CRE V1.0", 0x2D4,
+              {{0x08, le32(1234)},
+               {0x33, std::string(1, char(effect_version))},
+               {0x2CC, padded("DLGMARK", 8)}},
+              std::move(parts));
 }
 
 // --- Stores
@@ -141,12 +151,11 @@
 Part sto_drinks(std::vector<std::string> e) { return part(0x4C, 0x50, 4, std::move(e)); }
 Part sto_cures(std::vector<std::string> e) { return part(0x70, 0x74, 4, std::move(e)); }
 BinaryFile sto_file(std::vector<Part> parts) {
-  BinaryFile f;
-  f.signature = "STORV1.0";
-  f.header_size = 0x9C;
-  f.fields = {{0x08, le32(0)}, {0x0C, le32(777)}, {0x22, le16(0)}};
-  f.parts = std::move(parts);
-  return f;
+  return file("STORV1.0", 0x9C,
+              {{0x08, le32(0)},
+               {0x0C, le32(777)},
+               {0x22, le16(0)}},
+              std::move(parts));
 }
 
 // --- Items and spells
@@ -174,13 +183,12 @@
 Part features(std::vector<std::string> r) { return part(0x6A, 0, 0, std::move(r)); }
 BinaryFile itm_spl_file(const std::string& signature, std::vector<Part> parts, int global_index,
                         int global_count) {
-  BinaryFile f;
-  f.signature = signature;
-  f.header_size = 0x72;
-  f.fields = {{0x08, le32(4321)}, {0x34, le32(3)}, {0x6E, le16(global_index)},
-              {0x70, le16(global_count)}};
-  f.parts = std::move(parts);
-  return f;
+  return file(signature, 0x72,
+              {{0x08, le32(4321)},
+               {0x34, le32(3)},
+               {0x6E, le16(global_index)},
+               {0x70, le16(global_count)}},
+              std::move(parts));
 }
 
 // --- Areas
@@ -243,12 +251,10 @@
   return a;
 }
 BinaryFile are_file(std::vector<Part> parts) {
-  BinaryFile f;
-  f.signature = "AREAV1.0";
-  f.header_size = 0x11C;
-  f.fields = {{0x08, padded("AR0001", 8)}, {0x94, padded("SCRMARK", 8)}};
-  f.parts = std::move(parts);
-  return f;
+  return file("AREAV1.0", 0x11C,
+              {{0x08, padded("AR0001", 8)},
+               {0x94, padded("SCRMARK", 8)}},
+              std::move(parts));
 }
 
 }  // namespace tavik::testing
